The tests of a save with progress leave several ways of stopping it unchecked. The program exits from the bar or during the flush, always over one ordinary old file, and the rows of that save are so few that probably none has reached the file when the bar exits. Exits from the window events while rows are written, from the full bar, with a target that did not exist, and with a file that has a second hard link should be checked too, after real bytes are written. The bar's steps for very short files, one without rows included, should also be pinned.

The contract of SaveWithProgress is broad: whatever the bar or the window events throw ends the save, the file at the path is then as it was, and none is left where there was none. The present test of a stopped save exercises a narrow part of that. It has two exits, "rows" and "flush", and the bar throws only in the first while the window events throw only in the second.

The weaker of the two is "rows". The save has 1000 rows, and the bar throws once the fraction is above 0.5. With 1000 rows the bar's step is 100, because a tenth of 1001 is cut to 100, and 500/1001 is just under one half, so the exit comes at row 600. By then the writer has put 5892 bytes into the buffer.

A SaveBuffer hands its bytes on in pieces of 1 MiB unless told otherwise, and SaveWithProgress probably uses that default. So at row 600 nothing has probably gone to the new file at all. The test shows that an exit before any write leaves the old file alone, which is a much easier promise to keep than the one it is named for.

I therefore want the exits to run on a long file. The test of the whole bytes already uses 250,000 rows for the same reason, so I give that number one name, kLongRows, and share it. Those rows make about 3.1 MB. The step is 25,000, row 125,000 gives 125,000/250,001, which is still under one half, and the exit comes at row 150,000 after about 1.8 MB. At least one full piece has then left a buffer of the default size.

The cases that fail without an exit keep their 1000 rows. Their file too large to write is about 10 KB against a limit of 1000 bytes, and its bytes probably go out only when the buffer is emptied at the end. Making that save long would move the failure to an earlier place and lose a check that exists today, so I choose the row count by whether the case has an exit.

Next come the places where an exit can happen. The window events run at each step of the bar and, when the save is slow, between the steps. An exit from either is as likely as one from the bar, since a user closes a window through an event. I add "events" for the run that goes with a step and "between" for one that comes by time afterwards. I also add "full" for the bar's last call with 1, when the rows are done and the file still has to be put in place.

The "between" case must not depend on how fast the machine is. SaveEvents takes a clock, so for this case I give it one that advances by kSaveEventInterval at every look, which makes each look find the interval passed. The other cases keep the default clock. To tell a run between steps from the one at a step, I count the runs since the bar last moved: the first belongs to the step and the second comes from the clock. With a step of 25,000 rows and a look every 4096, there is room for that second run.

A stop could still happen in the wrong place and leave the same result, since every exit is reported as "exited". If the events between the steps never ran, for example, the second run would come while the disk takes the file, and the case would pass without testing what it says. So I remember the last fraction shown and check it: 150,000/250,001 for the exits among the rows, and 1 for "full" and "flush".

The targets matter as much as the moments. Both present exits use old.txt, which exists, so neither checks that a stopped save creates nothing. I add new.txt, a name that is not in the folder, for an exit among the rows and for one during the flush. The comparison of the folder's entries then fails if either a finished file or a temporary one remains.

The other target is a file with two hard links. SafeSave writes such a file in place and keeps its old bytes aside, so the exit has to restore 12 old bytes under more than a megabyte of new ones and cut the file back to size. I make linked.txt with other.txt as its second name and check the content under both. These two names are in the folder for all the cases, so the expected list of entries grows by them, and old.txt stays an ordinary file with one name so that its cases still take the path of a new file.

The copy of the old bytes normally goes to the session's runtime folder. A test should not write into the real one, and it should see whether anything is left there. The RuntimeFolder helper provides a private folder for as long as it lives, and BackupCopy removes its copy, and the session folder once that is empty. Checking that the helper has no entries at the end pins that a successful restore leaves nothing behind.

The last gap is at the other end of the scale. The step is the integer part of a tenth of the rows with the header counted, but at least 1, and that lower bound only matters for short files. A file of 5 rows has a tenth of 0.6, so the bar should be drawn at 1/6, 2/6 and so on up to 5/6, and then full. With 24 rows the tenth is 2.5 and the step is 2, which gives twelve draws at 2/25 up to 24/25 and then the full bar. With 18 rows the tenth is 1.9 and the step is still 1.

A file without rows is the extreme: the writer never moves the steps, so the bar should be drawn once, full. Its content is empty, and test::Contents also returns an empty string for a file that cannot be read, so the content alone would prove little. I check the folder's entries as well, so that the empty file must really exist. I compare the fractions one at a time, because QCOMPARE allows for rounding between two floats while a comparison of whole vectors would not.

I considered a separate test for each kind of exit, but the setup, the catching and the final checks would be the same in all of them, and the present table already carries the moment of the exit as a column. Extending that column keeps one statement of what "as it was" means. The comments on Exited and on the column say "the bar" and name two moments, so they have to follow, and so does the summary at the top, which now also speaks of a target that did not exist.

@@ -1,6 +1,7 @@
 // A file saved row by row with its progress shown: the file gets the writer's bytes whole,
 // the bar moves by its steps while the window events run by time, and whatever stops the save (the file cannot be made
-// or written, the program exits while the rows are written or while the disk takes them) leaves the old file as it was.
+// or written, the program exits from the bar or the window events, while the rows are written or while the disk takes
+// them) leaves the old file as it was, and no file where there was none.
 
 #include "core/files/safesave.h"
 #include "core/files/saveprogress.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The rows of a long file, some 3 MB of numbered lines: more than a save buffer gathers, so
+// that bytes are in the file well before the last row. The bar moves every 25,000 of them.
+constexpr std::size_t kLongRows = 250'000;
+
 // A writer of `rows` numbered lines, each moving the bar.
 FileWriter NumberedLines(std::size_t rows)
 {
@@ -46,7 +51,7 @@
     return text;
 }
 
-// Thrown from the bar when the program exits meanwhile.
+// Thrown from the bar or the window events when the program exits meanwhile.
 struct Exited {};
 
 } // namespace
@@ -62,11 +67,42 @@
         const std::string path = dir.filePath("saved.txt").toStdString();
         test::WriteBytes(path, std::string(4'000'000, 'x'));
         std::vector<float> drawn;
-        SaveWithProgress(path, 250'000, NumberedLines(250'000), [&](float fraction) { drawn.push_back(fraction); });
-        QCOMPARE(test::Contents(path), NumberedText(250'000));
+        SaveWithProgress(path, kLongRows, NumberedLines(kLongRows), [&](float fraction) { drawn.push_back(fraction); });
+        QCOMPARE(test::Contents(path), NumberedText(kLongRows));
         QCOMPARE(drawn.front(), 25'000.0F / 250'001.0F);
         QCOMPARE(drawn.back(), 1.0F);
         QCOMPARE(test::FolderEntries(dir.path()), QStringList{"saved.txt"});
+    }
+
+    void a_short_file_moves_the_bar_by_whole_rows_data()
+    {
+        QTest::addColumn<int>("rows"); // under the header
+        QTest::addColumn<int>("step"); // the rows from one move of the bar to the next
+        QTest::newRow("no rows: the full bar only") << 0 << 1;
+        QTest::newRow("a tenth below one row") << 5 << 1;
+        QTest::newRow("a tenth of 1.9 rows") << 18 << 1;
+        QTest::newRow("a tenth of 2.5 rows") << 24 << 2;
+    }
+    void a_short_file_moves_the_bar_by_whole_rows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, step);
+        QCOMPARE(SaveProgressStep(rows + 1), static_cast<long long>(step));
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("saved.txt").toStdString();
+        const auto count = static_cast<std::size_t>(rows);
+        std::vector<float> drawn;
+        SaveWithProgress(path, count, NumberedLines(count), [&](float fraction) { drawn.push_back(fraction); });
+        QCOMPARE(test::FolderEntries(dir.path()), QStringList{"saved.txt"}); // made even when empty
+        QCOMPARE(test::Contents(path), NumberedText(count));
+
+        // The header counts as a row of the whole, so the last row does not fill the bar.
+        const int moves = rows / step;
+        QCOMPARE(drawn.size(), static_cast<std::size_t>(moves + 1));
+        for (int k = 1; k <= moves; ++k)
+            QCOMPARE(drawn[static_cast<std::size_t>(k - 1)],
+                     static_cast<float>(k * step) / static_cast<float>(rows + 1));
+        QCOMPARE(drawn.back(), 1.0F);
     }
 
     void window_events_run_at_the_bars_steps_and_by_time_data()
@@ -114,7 +150,10 @@
     void a_save_that_stops_leaves_the_old_file_data()
     {
         QTest::addColumn<QString>("name"); // inside the temporary folder
-        QTest::addColumn<QString>("exit"); // when the program exits: "rows", "flush" or never
+        // Where the program exits, empty for never: past half of the rows from the bar ("rows"), from the window
+        // events run with it ("events") or by time after it ("between"); from the full bar ("full"); from the
+        // window events while the disk takes the file ("flush").
+        QTest::addColumn<QString>("exit");
         QTest::addColumn<QString>("description"); // PATH stands for the full path
         QTest::newRow("folder that does not exist") << "missing/report.txt"
                                                     << ""
@@ -134,6 +173,24 @@
         QTest::newRow("the program exits while the rows are written") << "old.txt"
                                                                       << "rows"
                                                                       << "exited";
+        QTest::newRow("the window events exit at a step of the bar") << "old.txt"
+                                                                     << "events"
+                                                                     << "exited";
+        QTest::newRow("the window events exit between two steps") << "old.txt"
+                                                                  << "between"
+                                                                  << "exited";
+        QTest::newRow("the full bar exits") << "old.txt"
+                                            << "full"
+                                            << "exited";
+        QTest::newRow("an exit while the rows are written makes no file") << "new.txt"
+                                                                          << "rows"
+                                                                          << "exited";
+        QTest::newRow("an exit while the disk takes the file makes no file") << "new.txt"
+                                                                             << "flush"
+                                                                             << "exited";
+        QTest::newRow("an exit puts back a file with two names") << "linked.txt"
+                                                                 << "rows"
+                                                                 << "exited";
         QTest::newRow("the program exits while the disk takes the file") << "old.txt"
                                                                          << "flush"
                                                                          << "exited";
@@ -149,6 +206,11 @@
         QVERIFY(::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0);
         const std::string old = "the old file";
         test::WriteBytes(dir.filePath("old.txt").toStdString(), old);
+        // A file with a second name is written in place, its old bytes kept in the runtime folder.
+        const test::RuntimeFolder runtime;
+        test::WriteBytes(dir.filePath("linked.txt").toStdString(), old);
+        QVERIFY(::link(dir.filePath("linked.txt").toLocal8Bit().constData(),
+                       dir.filePath("other.txt").toLocal8Bit().constData()) == 0);
         int reader = -1;
         if (name == "pipe+reader") {
             name = "pipe";
@@ -156,6 +218,7 @@
             QVERIFY(reader >= 0);
         }
         const QString path = dir.filePath(name);
+        const std::size_t rows = exit.isEmpty() ? 1000 : kLongRows; // an exit comes after bytes are written
 
         // A limit on file size makes the writing fail after some bytes.
         rlimit saved{};
@@ -169,18 +232,29 @@
         }
         QString what;
         bool flushing = false;
+        float shown = 0.0F; // the bar as last drawn
+        int runs = 0; // of the window events since then: the first at the step, the next by time
+        SaveEvents events{[&] {
+            ++runs;
+            const bool pastHalf = shown > 0.5F;
+            if ((exit == "events" && pastHalf) || (exit == "between" && pastHalf && runs == 2)
+                || (exit == "flush" && flushing))
+                throw Exited{};
+        }};
+        auto now = std::chrono::steady_clock::time_point{};
+        if (exit == "between") // each look at the clock finds the interval passed
+            events.clock = [&] { return now += kSaveEventInterval; };
         const std::function<void()> watched = WatchFlushes([&] { flushing = true; });
         try {
             SaveWithProgress(
-                path.toStdString(), 1000, NumberedLines(1000),
+                path.toStdString(), rows, NumberedLines(rows),
                 [&](float fraction) {
-                    if (exit == "rows" && fraction > 0.5F)
+                    shown = fraction;
+                    runs = 0;
+                    if ((exit == "rows" && fraction > 0.5F) || (exit == "full" && fraction >= 1.0F))
                         throw Exited{};
                 },
-                SaveEvents{[&] {
-                    if (exit == "flush" && flushing)
-                        throw Exited{};
-                }});
+                events);
         } catch (const std::runtime_error& failure) {
             what = QString::fromStdString(failure.what());
         } catch (const Exited&) {
@@ -192,9 +266,15 @@
         if (reader >= 0)
             ::close(reader);
         QCOMPARE(what, QString(description).replace("PATH", path));
-        // Nothing is left of the new file, not even its temporary file.
-        QCOMPARE(test::FolderEntries(dir.path()), QStringList({"folder", "old.txt", "pipe"}));
-        QCOMPARE(test::Contents(dir.filePath("old.txt").toStdString()), old);
+        // The exit came where the case puts it: at the first step past half, or with the bar full.
+        if (!exit.isEmpty())
+            QCOMPARE(shown, exit == "full" || exit == "flush" ? 1.0F : 150'000.0F / 250'001.0F);
+        // Nothing is left of the new file, not even its temporary file, nor of the old bytes kept aside.
+        QCOMPARE(test::FolderEntries(dir.path()),
+                 QStringList({"folder", "linked.txt", "old.txt", "other.txt", "pipe"}));
+        QVERIFY(runtime.Entries().empty());
+        for (const char* kept : {"linked.txt", "old.txt", "other.txt"})
+            QCOMPARE(test::Contents(dir.filePath(kept).toStdString()), old);
     }
 };
 
